The login tests exercise challenge accounts much less than password accounts. The helper that answers a challenge only works when login was started without a name, so a test that names the account on the command line has to cut the challenge out by hand. The wrong answer is a fixed word that could happen to be the right one.

We want correct, wrong and over-long answers to be possible however the account was named. Challenge accounts should also be covered for login with a name argument, su, three failed attempts, termination signals and terminal modes after end of input.

The limit sits in `answerChallenge`. It starts by waiting for `login: ` and typing the name, and only then waits for `challenge: ` and `password: `. That order ties two separate jobs together: naming the account, and answering what login asks about it. A program started as `login carol` goes straight to the challenge, so the first wait cannot succeed there.

Take `kit::Pty q(root, {"login", "carol"})` as an example. If I pass `q` to the present helper, the wait for `login: ` runs for the default 5000 milliseconds of `expect` and fails. The helper then types `carol` at a prompt that is asking for the response. The present test avoids this by repeating the cutting code: it has its own `rfind("challenge: ") + 11`, its own `substr` and its own call to `reference`.

The second weakness is the wrong answer. The test types `QQQQ` at carol's prompt without looking at the challenge. Her challenge has four letters, so `QQQQ` has the length of a real response, and nothing in the test rules out that it is the right one. The chance is small, but an answer that is wrong by construction costs almost nothing once the right one is known.

I split the helper in two. `respond` takes an account that has already been named, waits for the two prompts, cuts out the letters and types the answer. `answerChallenge` keeps the name prompt in front and hands the rest to `respond`. Callers that start login without a name keep the same shape, and a test that names the account as an argument calls `respond` directly.

A flag on `answerChallenge` that skips the name prompt would also work, but then a call would carry a name that is never typed. Two functions say at the call site which situation is meant. The `bool lowerCase` parameter has a similar problem: it has no room for a wrong answer, and a bare `false` explains little. An `Answer` enumeration with `kRight`, `kLowerCase`, `kWrongLetter` and `kTooLong` covers the four ways the tests need.

The wrong letter is derived from the right response. If `reference` gave `QXBA`, `kWrongLetter` would type `AXBA`; if it gave `AXBA`, it would type `BXBA`. The length stays the same, so neither padding nor a length check can be what refuses it. I use `replace` rather than assigning to `response[0]`, because `replace(0, 1, ...)` is also well defined on an empty string, which is what a broken reference run might leave behind.

`kTooLong` adds an `A`, so `QXBA` becomes `QXBAA`. That is the case the existing test builds by hand, and the choice of letter matters, since `A` is also the padding letter. The comment that explains this moves with the code into `respond`. The test still requires the `Invalid Username/Password Entry.` message afterwards, so its check is as strict as before.

With the helper in place, the first new case is login with the name as its argument, for carol, dave and erin with their 4, 9 and 16 letters. I check that no `login: ` appears in the output, and I do so before waiting for the shell, so that only login's own prompts are searched. After that, the shell must be named `-stubsh`, start in the account's home, have the right `USER` and run under the account's uid. For the ids I compare only the first number, as the existing challenge loop does.

For su I add carol beside the existing alice block. It runs in bob's home as the others do, so a directory change would show, and the shell must be called `stubsh` without the dash. That su offers a challenge at all is an inference: it probably shares the account check with login, since the two differ here in the name, the directory and how they treat a second argument. It is worth a case because a user of such an account has no other way through su.

The attempt limit deserves its own test. Three wrong answers, from carol, dave and erin in turn, should give three challenges, three `kInvalid` messages, exit status 1 and a single alert. Using three accounts also pins down that the alert names the last one, erin. The neighbouring test already expects a single alert when passwords are wrong, so a challenge that escaped the count or logged each failure would now be noticed. I keep the 6000 milliseconds for the final wait, since login pauses after a failure.

The signal test picks its prompt with `atPassword`, which can only mean alice. I replace it with the name to type, where `nullptr` leaves login at the name prompt. The four present combinations stay as they are, and `SIGHUP` and `SIGINT` are added for carol. Since the same signal number now occurs twice, the `SCOPED_TRACE` text also includes the name; otherwise a failure would not say which case it came from. The comment above the test counts the signals at each prompt, so it has to be brought up to date.

The end-of-input test already sends `\x04` to carol's prompt and expects status 1, but it reads the terminal modes back for alice only. I read them for carol's terminal as well and require `ECHO`. The variable `t` is already there, and the modes can still be read from the master side after the program has ended.

I leave two things out on purpose. I do not assert whether a response is echoed while it is typed, because that would need its own look at the modes at that prompt. I also do not compare successive challenges for being different, although a comment calls the next one new: with four letters two equal ones are possible, and a test that fails by chance is exactly what I am removing with `QQQQ`.

The remaining risk is in the waits. `respond` searches the output from the end, so several challenges on one terminal do not confuse it, and `answerChallenge` waits for a fresh `login: ` after each failure with the default limit of 5000 milliseconds. That leaves ample room for the pause between attempts. The checks on the shell follow only after `stub done` has been seen.

@@ -92,12 +92,14 @@
     return std::find(f.begin(), f.end(), line) != f.end();
   }
 
-  // Types a name and answers the challenge it gets; returns the challenge letters.
-  std::string answerChallenge(kit::Pty& p, const std::string& name, uint32_t uid, bool lowerCase) {
-    // Expects a login started without a name. The prompts are awaited in the order login writes
-    // them, so the whole challenge has arrived before it is cut out.
-    EXPECT_TRUE(p.expect("login: "));
-    p.line(name);
+  // The ways to answer a challenge: two that are right and two that are wrong.
+  enum class Answer { kRight, kLowerCase, kWrongLetter, kTooLong };
+
+  // Answers the challenge of an account that is already named, on the command line or at the name
+  // prompt; returns the challenge letters.
+  std::string respond(kit::Pty& p, uint32_t uid, Answer answer) {
+    // The prompts are awaited in the order login writes them, so the whole challenge has arrived
+    // before it is cut out.
     EXPECT_TRUE(p.expect("challenge: "));
     EXPECT_TRUE(p.expect("password: "));
     std::string text = p.output();
@@ -110,9 +112,23 @@
     // lower-case answer must work as well, since normalise raises the letters before they are
     // compared.
     std::string response = reference(root, "print(sub(" + std::to_string(uid) + ", '" + letters + "'))");
-    if (lowerCase) std::transform(response.begin(), response.end(), response.begin(), ::tolower);
+    if (answer == Answer::kLowerCase)
+      std::transform(response.begin(), response.end(), response.begin(), ::tolower);
+    // The length stays right, so the changed letter alone makes this answer wrong.
+    if (answer == Answer::kWrongLetter) response.replace(0, 1, response[0] == 'A' ? "B" : "A");
+    // An A is also the padding letter, so this shows that padding works one way only: five letters
+    // for a challenge of four are too long, even when the extra one is an A.
+    if (answer == Answer::kTooLong) response += 'A';
     p.line(response);
     return letters;
+  }
+
+  // Types a name at the name prompt, so login must have been started without one, and answers the
+  // challenge that follows; returns the challenge letters.
+  std::string answerChallenge(kit::Pty& p, const std::string& name, uint32_t uid, Answer answer) {
+    EXPECT_TRUE(p.expect("login: "));
+    p.line(name);
+    return respond(p, uid, answer);
   }
 
   kit::Root root;
@@ -196,7 +212,8 @@
     kit::Pty p(root, {"login"});
     // An even uid answers in lower case and an odd one in upper case, so both ways of typing are
     // covered.
-    std::string letters = answerChallenge(p, c.name, c.uid, c.uid % 2 == 0);
+    Answer answer = c.uid % 2 == 0 ? Answer::kLowerCase : Answer::kRight;
+    std::string letters = answerChallenge(p, c.name, c.uid, answer);
     EXPECT_EQ(letters.size(), c.letters);
     EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](char l) { return l >= 'A' && l <= 'Z'; }));
     EXPECT_TRUE(p.expect("stub done")) << p.text();
@@ -205,24 +222,38 @@
   }
   // A wrong answer fails; the next challenge is a new one, answered right.
   kit::Pty p(root, {"login"});
-  ASSERT_TRUE(p.expect("login: "));
-  p.line("carol");
-  ASSERT_TRUE(p.expect("password: "));
-  p.line("QQQQ");
+  answerChallenge(p, "carol", 102, Answer::kWrongLetter);
   ASSERT_TRUE(p.expect("Invalid Username/Password Entry."));
-  answerChallenge(p, "carol", 102, false);
+  answerChallenge(p, "carol", 102, Answer::kRight);
   EXPECT_TRUE(p.expect("stub done")) << p.text();
   // The right response with a letter more is wrong.
   kit::Pty q(root, {"login", "carol"});
-  ASSERT_TRUE(q.expect("challenge: "));
-  ASSERT_TRUE(q.expect("password: "));
-  std::string text = q.output();
-  size_t at = text.rfind("challenge: ") + 11;
-  std::string letters = text.substr(at, text.rfind("password: ") - at);
-  // An A is also the padding letter, so this shows that padding works one way only: five letters
-  // for a challenge of four are too long, even when the extra one is an A.
-  q.line(reference(root, "print(sub(102, '" + letters + "'))") + "A");
+  respond(q, 102, Answer::kTooLong);
   EXPECT_TRUE(q.expect("Invalid Username/Password Entry."));
+}
+
+// An account named on the command line is challenged at once, and the right answer starts the same
+// kind of shell that a password account gets.
+TEST_F(Login, ChallengeAccountsCanBeNamedOnTheCommandLine) {
+  struct Case {
+    const char* name;
+    uint32_t uid;
+    size_t letters;
+  } cases[] = {{"carol", 102, 4}, {"dave", 103, 9}, {"erin", 104, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::Pty p(root, {"login", c.name});
+    EXPECT_EQ(respond(p, c.uid, Answer::kRight).size(), c.letters);
+    // Checked before the shell is awaited, so only login's own prompts are searched.
+    EXPECT_EQ(p.output().find("login: "), std::string::npos);
+    EXPECT_TRUE(p.expect("stub done")) << p.text();
+    EXPECT_EQ(p.wait(), 0);
+    std::vector<std::string> f = facts(p.text());
+    EXPECT_TRUE(has(f, "argv0=-stubsh")) << p.text();
+    EXPECT_TRUE(has(f, "cwd=" + root.host(std::string("/home/") + c.name)));
+    EXPECT_TRUE(has(f, std::string("env USER=") + c.name));
+    EXPECT_NE(p.text().find("ids=" + std::to_string(c.uid) + " "), std::string::npos);
+  }
 }
 
 // Three wrong entries make three "Invalid" lines. The program still pauses for a second after the
@@ -254,6 +285,27 @@
   std::string log = trace();
   EXPECT_EQ(count(log, "login failure!"), 1u) << log;
   EXPECT_NE(log.find(" 0xC0000000 login: User \"alice\" login failure!\n"), std::string::npos) << log;
+}
+
+// Wrong answers to a challenge use up the attempts as wrong passwords do. Each attempt is made on
+// another account, so the one alert must name the last of them.
+TEST_F(Login, ThreeWrongAnswersToChallengesEndWithOneAlertLine) {
+  struct Case {
+    const char* name;
+    uint32_t uid;
+  } cases[] = {{"carol", 102}, {"dave", 103}, {"erin", 104}};
+  kit::Pty p(root, {"login"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerChallenge(p, c.name, c.uid, Answer::kWrongLetter);
+    ASSERT_TRUE(p.expect("Invalid Username/Password Entry.")) << p.text();
+  }
+  EXPECT_EQ(p.wait(6000), 1);
+  EXPECT_EQ(count(p.text(), "challenge: "), 3u) << p.text();
+  EXPECT_EQ(count(p.text(), kInvalid), 3u) << p.text();
+  std::string log = trace();
+  EXPECT_EQ(count(log, "login failure!"), 1u) << log;
+  EXPECT_NE(log.find("login: User \"erin\" login failure!\n"), std::string::npos) << log;
 }
 
 // A password on login's command line makes a failure final: run() calls failed() before the
@@ -354,6 +406,17 @@
     ASSERT_TRUE(p.expect("stub done")) << p.text();
     EXPECT_TRUE(has(facts(p.text()), "ids=100 100 100 100"));
     EXPECT_TRUE(has(facts(p.text()), "cwd=" + root.host("/home/bob")));
+  }
+  {
+    // A challenge account gets its challenge from su too, and the shell is still su's kind.
+    kit::Pty p(root, {"su", "carol"}, here);
+    EXPECT_EQ(respond(p, 102, Answer::kRight).size(), 4u);
+    ASSERT_TRUE(p.expect("stub done")) << p.text();
+    std::vector<std::string> f = facts(p.text());
+    EXPECT_TRUE(has(f, "argv0=stubsh")) << p.text();
+    EXPECT_TRUE(has(f, "cwd=" + root.host("/home/bob")));
+    EXPECT_TRUE(has(f, "env USER=carol"));
+    EXPECT_NE(p.text().find("ids=102 "), std::string::npos);
   }
   kit::Pty p(root, {"su", "root"}, here);
   ASSERT_TRUE(p.expect("password: "));
@@ -507,21 +570,23 @@
 }
 
 // Login reports signals by the phone's numbers, so the host's SIGTERM appears as 23, and the log
-// text says loginSIGTERM whichever signal it was. Two signals arrive at the password prompt, where
-// echo is off, and two at the name prompt, where it is on.
+// text says loginSIGTERM whichever signal it was. Two signals arrive at alice's password prompt,
+// where echo is off, two at the name prompt, where it is on, and two while carol's challenge waits
+// for its answer.
 TEST_F(Login, TerminationSignalsRestoreTheTerminalAndEndWithZero) {
   struct Case {
     int hostSig;
     int phoneSig;
-    bool atPassword;
-  } cases[] = {{SIGTERM, 23, true}, {SIGHUP, 13, false}, {SIGQUIT, 14, true}, {SIGINT, 12, false}};
+    const char* name;  // typed before the signal; nullptr leaves login at the name prompt
+  } cases[] = {{SIGTERM, 23, "alice"}, {SIGHUP, 13, nullptr}, {SIGQUIT, 14, "alice"},
+               {SIGINT, 12, nullptr}, {SIGHUP, 13, "carol"}, {SIGINT, 12, "carol"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phoneSig);
+    SCOPED_TRACE(std::to_string(c.phoneSig) + " after " + (c.name ? c.name : "no name"));
     root.remove("/var/log/trace.log");
     kit::Pty p(root, {"login"});
     ASSERT_TRUE(p.expect("login: "));
-    if (c.atPassword) {
-      p.line("alice");
+    if (c.name) {
+      p.line(c.name);
       ASSERT_TRUE(p.expect("password: "));
     }
     p.kill(c.hostSig);
@@ -573,6 +638,9 @@
   ASSERT_TRUE(s.expect("password: "));
   s.send("\x04");
   EXPECT_EQ(s.wait(1000), 1);
+  // The terminal must be left echoing after a challenge as well.
+  ASSERT_EQ(::tcgetattr(s.fd(), &t), 0);
+  EXPECT_TRUE(t.c_lflag & ECHO);
 }
 
 // The long name spends the first attempt, and a password is still asked for it. The long password
